With ZX_SHOT_DIR set, the message box test is meant to leave pictures to look at. Each button set writes to the same box.png, so only the Yes/No/Cancel box survives, and the long-text and path boxes are never pictured. We want a separate picture of each box these tests draw, with box.png still showing the Yes/No/Cancel box. The tests also skip the OK/Cancel set and never check that a pressed button looks different from a raised one while keeping its place. Please cover both, with pictures too, because a drawing fault is easiest to spot by eye.

The picture output sits at the end of the loop over the button sets. When ZX_SHOT_DIR is set, each pass writes its bitmap to that folder under the fixed name box.png. The table holds three sets, in the order Ok, YesNo, YesNoCancel, so the first two pictures are overwritten within the same run. The long-text test and the path test draw boxes as well, but they have no picture output at all, although wrapping is exactly what I would want to look at.

With ZX_SHOT_DIR set to shots, the present loop writes shots/box.png three times and leaves one file, the Yes/No/Cancel box. With a name per case, the same loop leaves shots/box_ok.png, shots/box_ok_cancel.png, shots/box_yes_no.png and shots/box.png. I keep the plain name for the YesNoCancel case on purpose: that is what box.png ends up holding today, so anyone who opens this file after a run still finds the same box in it.

For the names, I could number the pictures by loop index, but then adding a set in the middle of the table would silently rename the later ones. A name stored beside the buttons and answers stays tied to its case. The environment lookup and the path building move into one small helper, save_shot, since several tests now need them. With the variable unset it does nothing, as today, and it still ignores the result of write_png_file. A missing folder should not turn a correct drawing into a failing test, so I leave that behaviour alone.

BoxButtons has four values, and OkCancel is the one missing from the table. I add it with the answers Ok and then Cancel. That order follows the name, in the same way that YesNo and YesNoCancel already list their answers, so it is probably what draw_message_box returns. The new row then goes through the existing checks: answers in order, left edges at 20 or more, right edges at 220 or less, and no button starting before the previous one ends. The YesNoCancel row already fits three buttons into that span, so two should fit as well.

The pressed argument is the other gap. The loop passes 0 and the other box tests pass -1, but nothing compares the two drawings, so a routine that ignored the argument would pass. The header says that the given button is drawn pressed and that -1 means none. MessageRoutine also offers press_box_button to redraw a waiting box with a button pressed, so this look is something a user really sees on the desktop.

The new test draws a Yes/No/Cancel box with -1 and then once for each button index. For index 1, for example, it expects the No button's rectangle to equal the one from the raised box, and the whole bitmap to differ from the raised one. I do not pin which pixels change, because the exact pressed look is a matter of style. The bitmaps are compared with == inside EXPECT_FALSE, so a failure does not print a whole screen of pixel data. The check that three buttons come back keeps the loop from passing without doing anything.

The path test draws inside the ok_top lambda and returns only the top of the OK button. To picture those boxes, the lambda has to keep the returned buttons, save the bitmap and then return the same value. Each call passes its own picture name, so the one-line message, the short path and the long path do not overwrite each other. The comparisons against one_line + 8 and one_line + 16 stay as they are. These boxes are drawn over a fresh bitmap, which is black, so their surroundings will look dark in the pictures. That is fine for judging the wrapping.

The existing checks keep their limits, and the pictures stay optional. On an ordinary run without ZX_SHOT_DIR, the only difference is the extra OkCancel row and the new pressed-button test. The names are distinct across the box tests, which matters because they all write into the same folder.

@@ -13,15 +13,24 @@
 namespace zx {
 namespace {
 
+// With ZX_SHOT_DIR set, writes the bitmap to <name>.png in that folder, so
+// the boxes can be looked at; each box has a name of its own.
+void save_shot(const std::string& name, const Bitmap& b) {
+    if (const char* out = std::getenv("ZX_SHOT_DIR"))
+        write_png_file(std::string(out) + "/" + name + ".png", b);
+}
+
 TEST(DesktopBox, ButtonsSitInsideTheBoxAndTheScreenDims) {
     FontSystem fonts;
     struct Case {
         BoxButtons buttons;
         std::vector<BoxAnswer> answers;
+        const char* shot;
     } cases[] = {
-        {BoxButtons::Ok, {BoxAnswer::Ok}},
-        {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}},
-        {BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+        {BoxButtons::Ok, {BoxAnswer::Ok}, "box_ok"},
+        {BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}, "box_ok_cancel"},
+        {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}, "box_yes_no"},
+        {BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}, "box"},
     };
     for (const auto& c : cases) {
         Bitmap b(240, 320);
@@ -38,8 +47,24 @@
             }
         }
         EXPECT_EQ(b.pixel(5, 5), rgb(160, 160, 170));  // white under the dim
-        if (const char* out = std::getenv("ZX_SHOT_DIR"))
-            write_png_file(std::string(out) + "/box.png", b);
+        save_shot(c.shot, b);
+    }
+}
+
+TEST(DesktopBox, APressedButtonLooksPressedAndStaysInPlace) {
+    FontSystem fonts;
+    Bitmap raised(240, 320);
+    const auto places = draw_message_box(raised, fonts, u"Warning", u"Save it?",
+                                         BoxButtons::YesNoCancel, -1);
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Bitmap b(240, 320);
+        const auto btns = draw_message_box(b, fonts, u"Warning", u"Save it?",
+                                           BoxButtons::YesNoCancel, static_cast<int>(i));
+        save_shot("box_pressed_" + std::to_string(i), b);
+        ASSERT_EQ(btns.size(), places.size());
+        EXPECT_EQ(btns[i].rect, places[i].rect);
+        EXPECT_FALSE(b == raised) << "button " << i;
     }
 }
 
@@ -51,18 +76,24 @@
     auto btns = draw_message_box(b, fonts, u"Info", text, BoxButtons::Ok, -1);
     ASSERT_EQ(btns.size(), 1u);
     EXPECT_LE(btns[0].rect.bottom, 320);
+    save_shot("box_long_text", b);
 }
 
 TEST(DesktopBox, ALongPathIsBrokenIntoLinesThatFit) {
     FontSystem fonts;
-    auto ok_top = [&](const std::u16string& text) {
+    auto ok_top = [&](const std::u16string& text, const char* shot) {
         Bitmap b(240, 320);
-        return draw_message_box(b, fonts, u"Error", text, BoxButtons::Ok, -1).at(0).rect.top;
+        const auto btns = draw_message_box(b, fonts, u"Error", text, BoxButtons::Ok, -1);
+        save_shot(shot, b);
+        return btns.at(0).rect.top;
     };
-    const int one_line = ok_top(u"Cannot save");
-    EXPECT_EQ(ok_top(u"Cannot save\n/short/memory.mem"), one_line + 8);  // the box grows both ways
+    const int one_line = ok_top(u"Cannot save", "box_one_line");
+    EXPECT_EQ(ok_top(u"Cannot save\n/short/memory.mem", "box_short_path"),
+              one_line + 8);  // the box grows both ways
     // Without a space to break at, the path still takes two lines.
-    EXPECT_GE(ok_top(u"Cannot save\n/home/somebody/.local/share/zentarix/folder/CodeRecord.cod"), one_line + 16);
+    EXPECT_GE(ok_top(u"Cannot save\n/home/somebody/.local/share/zentarix/folder/CodeRecord.cod",
+                     "box_long_path"),
+              one_line + 16);
 }
 
 TEST(DesktopKeys, AHeldButtonIsReleasedByItsOwnKeyWhateverTheModifiers) {
